The knowledge behind the editing commands is repeated in several places. Plain and rich multi-line text widgets are told apart once to read their state and again to delete their selection, with the same statements for both. The choice between the focused widget's slot and the nearest deleting widget above it is made separately in canDo and in perform. A change to one copy can miss the other, and then the menu enables something that does nothing. State each rule once and have both functions rely on it. What canDo answers and what perform does must stay the same.

Two decisions are repeated here. The first is which multi-line text class the focused widget is. The second is which widget's slot carries out a command. Both matter because canDo and perform have to agree: the Edit menu enables an item from canDo and runs it through perform.

The first repetition starts in textState. After the line edit has been handled, the function declares document, editable and selection, and then fills them in two branches, one for QPlainTextEdit and one for QTextEdit. The three assignments are the same in both branches except for the variable name. removeSelectedText then makes the same pair of casts again and calls textCursor().removeSelectedText() in each branch.

The cause is in Qt: the two classes share a base class, but that base has neither a text cursor nor a read-only state. No single cast can therefore serve both. Some code has to name the two types, but it only has to do so once. What the rest needs from such a widget is small: its cursor and whether it is read-only. The document does not need a field of its own, because a QTextCursor knows the document it belongs to.

So I introduce a small struct, MultiLineText, with those two members, and a function multiLineText that returns it in an optional. A generic lambda reads the members, so the two casts stay as short branches with a common body. textState then takes the document from the cursor and builds its result once. The function returns no value for any other widget, which replaces the null document pointer as the sign that this is not a text widget.

I considered reading the read-only state through the Qt property system, which would avoid one typed call. That would trade a check by the compiler for a property name in a string, and the cursor would still need the typed casts. A template over the editor type for each of the two functions would also work, but then both functions would still have to list the two types. Returning the common parts keeps that list in one function.

Handing out the cursor by value is safe for deletion. textCursor() already returns a copy today, and the present code calls removeSelectedText() on that temporary. The copy carries the widget's selection and edits the widget's document, so keeping it in a struct for a moment changes nothing. The variable in removeSelectedText must not be const, though, since deleting through a cursor is a non-const operation.

The second repetition is the choice of the slot's owner. canDo has a branch for remove that asks deleter, and it ends with hasSlot on the focused widget for the other commands. perform has the mirror image: it invokes on focused when the command is not remove, and on deleter(focused) otherwise. I turn deleter into performer, which also takes the command. For anything but remove it returns the focused widget if that has the slot and null if it does not; for remove it does the same upward walk as before. canDo compares the result with null, and perform invokes the slot on it.

The test for a view's selection mode stays in canDo, ahead of that lookup. It answers whether selecting all makes sense for the view, not which widget owns the slot, and perform has already passed through canDo by the time it looks for the owner. Putting it into performer would mix the two questions without removing any duplicate.

Text widgets need care in perform, because canDo judges them by state and never looks for their slots. For undo, redo, cut, copy, paste and selectAll, the Qt text classes have argument-free slots with exactly those names, so performer returns the focused widget itself and the invocation reaches the same object as today. For remove, the text route must still come first, since a text widget inside a list with a deleteSelected slot must lose its selected text and not the list's row. I let removeSelectedText return whether the widget was a text widget, so perform can stop there without computing the whole text state again.

Take a writable QPlainTextEdit holding "abc" with "b" selected and no undo or redo steps. Today textState gives editable true, undo false, redo false, selection true, copyable true and empty false. The new code reads readOnly as false and a cursor with a selection, and arrives at the same six values. With remove, both versions delete "b" through a copy of the cursor and leave "ac", and perform returns without calling any slot.

Now take a focused row widget that has neither a copy nor a deleteSelected slot, inside a list that has both. For remove, deleter finds the list today, and performer finds it by the same loop, so canDo is true and the list's slot is invoked. For copy, canDo is false today because only the focused row is asked. performer returns null at once for copy, so the answer stays false. This is the case that the early return protects: letting every command walk upwards would enable Copy where it is disabled now.

Tests should pin down that agreement. For both multi-line classes, they should compare canDo for each command with and without a selection, and when read-only, and check that remove takes out just the selected text. A nested widget should show that remove reaches the ancestor while copy does not, and a text widget under such an ancestor should show that its own text goes first. The signatures of canDo and perform do not change, so the menu code needs no adjustment. The comments about the null result and the missing document have to be reworded, because they describe the old structure.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -48,10 +49,13 @@
     return widget->metaObject()->indexOfSlot((slotName(command) + QByteArrayLiteral("()")).constData()) >= 0;
 }
 
+// The widget whose slot does the command, null if there is none. That is the focused widget, but
 // Delete acts on the nearest widget up from the focus that deletes what it has chosen (the
 // sidebar's list around the focused row, say).
-template <class Widget> Widget* deleter(Widget* focused)
+template <class Widget> Widget* performer(EditCommand command, Widget* focused)
 {
+    if (command != EditCommand::remove)
+        return hasSlot(focused, command) ? focused : nullptr;
     // The type is left open so that canDo can walk up from a const widget and perform from one it
     // may change, both by the same search.
     for (Widget* widget = focused; widget; widget = widget->parentWidget()) {
@@ -59,6 +63,25 @@
             return widget;
     }
     return nullptr;
+}
+
+// What the commands need from a multi-line text widget, plain or rich. The base class that the two
+// share has neither a cursor nor a read-only state, so each is asked as its own type.
+struct MultiLineText {
+    QTextCursor cursor; // a copy with the widget's selection; it edits the widget's document
+    bool readOnly = false;
+};
+
+std::optional<MultiLineText> multiLineText(const QWidget* focused)
+{
+    const auto read = [](const auto& widget) {
+        return MultiLineText { widget.textCursor(), widget.isReadOnly() };
+    };
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused))
+        return read(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused))
+        return read(*rich);
+    return std::nullopt;
 }
 
 // What a text widget can do, from what it holds now.
@@ -77,24 +100,14 @@
         return TextState { !line->isReadOnly(), line->isUndoAvailable(), line->isRedoAvailable(),
             line->hasSelectedText(), line->echoMode() == QLineEdit::Normal, line->text().isEmpty() };
     }
-    const QTextDocument* document = nullptr;
-    bool editable = false;
-    bool selection = false;
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) {
-        document = text->document();
-        editable = !text->isReadOnly();
-        selection = text->textCursor().hasSelection();
-    } else if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) {
-        document = rich->document();
-        editable = !rich->isReadOnly();
-        selection = rich->textCursor().hasSelection();
-    }
-    // No document means that this is no text widget, which sends canDo and perform on to the
+    // Neither a line nor a multi-line text: this is no text widget, which sends canDo on to the
     // slots.
-    if (!document)
+    const auto text = multiLineText(focused);
+    if (!text)
         return std::nullopt;
-    return TextState { editable, document->isUndoAvailable(), document->isRedoAvailable(), selection, true,
-        document->isEmpty() };
+    const QTextDocument* document = text->cursor.document();
+    return TextState { !text->readOnly, document->isUndoAvailable(), document->isRedoAvailable(),
+        text->cursor.hasSelection(), true, document->isEmpty() };
 }
 
 bool textCanDo(EditCommand command, const TextState& text)
@@ -126,20 +139,20 @@
         || view.selectionMode() == QAbstractItemView::ExtendedSelection;
 }
 
-void removeSelectedText(QWidget* focused)
+// Deletes the selection of a text widget through the widget's own functions; false when the
+// focused widget is no text widget.
+bool removeSelectedText(QWidget* focused)
 {
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         // del() removes the selection if there is one, otherwise the character after the cursor.
         // perform comes here only after canDo has seen a selection.
         line->del();
-        return;
+        return true;
     }
-    if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
-        text->textCursor().removeSelectedText();
-        return;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(focused))
-        rich->textCursor().removeSelectedText();
+    auto text = multiLineText(focused);
+    if (text)
+        text->cursor.removeSelectedText();
+    return text.has_value();
 }
 
 } // namespace
@@ -152,31 +165,24 @@
     // undo or copy, so finding them would prove nothing.
     if (const auto text = textState(focused))
         return textCanDo(command, *text);
-    if (command == EditCommand::remove)
-        return deleter(focused) != nullptr;
     if (command == EditCommand::selectAll) {
         // The view has a selectAll slot in every selection mode, so the mode has to be tested
         // before the slot is.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(focused); view && !choosesMany(*view))
             return false;
     }
-    return hasSlot(focused, command);
+    return performer(command, focused) != nullptr;
 }
 
 void perform(EditCommand command, QWidget* focused)
 {
     if (!canDo(command, focused))
         return;
-    if (command != EditCommand::remove) {
-        QMetaObject::invokeMethod(focused, slotName(command));
+    if (command == EditCommand::remove && removeSelectedText(focused))
         return;
-    }
-    if (textState(focused)) {
-        removeSelectedText(focused);
-        return;
-    }
-    // canDo has just found a deleter by the same walk, so this one is not null.
-    QMetaObject::invokeMethod(deleter(focused), slotName(command));
+    // Not null: a text widget has the slots of all the other commands, and for any other widget
+    // canDo has just found the performer by the same search.
+    QMetaObject::invokeMethod(performer(command, focused), slotName(command));
 }
 
 } // namespace vellumbry::app
